The shot contact test only meets ships with a positive fortification guarding the side the shot strikes. Cover a fortification on the rear, struck from the front and from behind, and one with negative DR, so that a mistake in either rule is caught.

The table in ContactStepsDecideBetweenHitAndReflection has two fortification rows, DR 15 and DR 4, and both describe a wall that faces the shot. The loop sets target->rot to 0 and fills in only wall->DR, so the wall keeps its default reverse of 0 and guards the front. Fortification is documented as protecting the rear when reverse is 1, and as adding damage when DR is negative. The table can express neither rule. Code that ignored reverse would still satisfy these rows, and a negative value in the fortification column would not even build a wall, because the guard is c.fortification > 0.

I extend the existing table rather than write separate tests, since the new cases need the same ships, the same shot and the same checks on owner, armour and world membership. The two new fields, reverse and targetRot, go at the end of Case with defaults of 0, so the present rows keep their text and their meaning. To strike the rear I turn the target to 180 instead of moving the shot, because shotAt always starts the shot on the +x side. Its comment calls that side the target's front, which stops being true for a turned ship, so I reword it. The guard becomes a comparison with zero, and rows with a fortification of 0 still get no wall.

With DR 15 and 10 damage, today's wall reflects the shot and no armour is lost. With reverse set to 1 and the target at rot 0, the same shot should cost the full 10 armour and leave the world. With the target at rot 180 it should be reflected again. A row with DR -4 would lose 10 armour under the present guard, as no wall is added. With the wall in place the loss should be 14.

The two rear rows belong together: the first shows that the front is open, and the second shows that the wall really works on its own side. I leave out a front wall struck from behind with full damage, because hits from behind may have a critical rule of their own, which still has to be checked.

@@ -22,7 +22,8 @@
 
 class ShotTest : public ShipContentFixture {
  protected:
-  // A shot of the firing ship (or nobody) flying in from the target's front.
+  // A shot of the firing ship (or nobody) flying in from the target's +x side: its front at rot 0,
+  // its rear at rot 180.
   Ref<Shot> shotAt(Ship& target, Ship* firer, float damage) {
     // The shot starts 50 units toward the target's +x side, heading at 180 degrees, at speed 600
     // with range 900.
@@ -44,7 +45,8 @@
   // Expected rules. A damage buffer of 40 reflects any shot, while 20 reflects 10 damage but lets
   // 25 through in full. Shield-skipping shots are never reflected. A durable shot is neither
   // reflected nor does damage, and flies on. A fortification of DR 15 reflects 10 damage, while DR
-  // 4 cuts 10 down to 6.
+  // 4 cuts 10 down to 6. A rear fortification of DR 15 does nothing against a shot from the front
+  // but reflects one from behind. A negative DR of -4 raises 10 to 14.
   struct Case {
     const char* what;
     float buffer;
@@ -54,6 +56,8 @@
     bool reflected;  // the shot changes sides
     float armourLost;
     bool shotAlive;
+    int reverse = 0;      // 1: the fortification protects the rear
+    float targetRot = 0;  // 180: the target turns its rear to the shot
   } cases[] = {
       {"buffer 40 reflects anything", 40, 0, 100, 0, 0, true, 0, true},
       {"buffer 20 reflects a weaker shot", 20, 0, 10, 0, 0, true, 0, true},
@@ -62,16 +66,20 @@
       {"a durable shot flies on", 20, 0, 10, 1, 0, false, 0, true},
       {"fortification at least the damage reflects", 0, 15, 10, 0, 0, true, 0, true},
       {"a weaker fortification only softens", 0, 4, 10, 0, 0, false, 6, false},
+      {"a rear fortification leaves the front open", 0, 15, 10, 0, 0, false, 10, false, 1},
+      {"a rear fortification reflects from behind", 0, 15, 10, 0, 0, true, 0, true, 1, 180},
+      {"a negative fortification adds damage", 0, -4, 10, 0, 0, false, 14, false},
   };
   for (const Case& c : cases) {
     Ref<Ship> firer = makeTestShip("Dart", {}, "ai", 1);
     Ref<Ship> target = makeTestShip("Brick", {}, "ai", 2);
     firer->x = -400;
-    target->rot = 0;
+    target->rot = c.targetRot;
     target->damageBuffer = c.buffer;
-    if (c.fortification > 0) {
+    if (c.fortification != 0) {
       auto wall = makeRef<Fortification>();
       wall->DR = c.fortification;
+      wall->reverse = c.reverse;
       target->fortifyList.addLast(wall);
     }
     firer->update();
